The hot-water test that takes every rule through the three states of the monthly results stops at its first fatal assertion. If a job cannot be written, or its zone is not found under one rule, none of the combinations after it are judged, so one regression hides what the other regions do. Each combination of rule and state should be judged on its own, with a failure reported for its own case only. The Lombardia, Emilia-Romagna and Piemonte expectations should also be readable separately from those all regions share. No existing expectation may be dropped.

The test body walks through the rules and the values of StatoAcs, prepares a fresh LavoroAcs for each pair, loads the verification record under the rule, and then compares the results. Everything happens in one function body. The regional part is a long if / else if / else on norma, and the checks common to all regions follow it.

The main problem is how that body handles a setup that goes wrong. The result of l.Prepara(norma, a) is checked with ASSERT_EQ, and s.trovato is checked with ASSERT_TRUE in each of the three regional branches. The Piemonte branch also uses ASSERT_TRUE on z.richieste[box]. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

Take rule 1 with StatoAcs::MeseMancante, and suppose a regression makes Lomb_CaricaVerificheLavoro return trovato false. Under the present lines ASSERT_TRUE(s.trovato) fails and the test body returns. The states TuttiZero and MaiCalcolata of rule 1 are not tried, and neither is any rule still to come. The report shows one failing case and says nothing about Emilia-Romagna or Piemonte, although their loaders are different functions and may well be healthy.

With the new lines the same regression fails EXPECT_TRUE(s.trovato), GiudicaLombardia returns false, and the loop continues with the next state. The report then shows whether the fault is limited to one state, to one rule or to one region. That is exactly what a maintainer wants to know from a test that crosses rules with states.

The second problem is readability. The variables quota, quotaMostrata, quotaCalcolata and pagina10 are declared before the branches, filled differently in each, and read after them. Some are meaningful only for certain regions: pagina10 stays empty for Lombardia, and quotaMostrata keeps its initial true for Piemonte. The later check on quotaMostrata therefore has to repeat the list of rules 1, 4, 2 and 6 to avoid reading a value that nobody set.

I move each branch into its own function: GiudicaLombardia, GiudicaEmilia and GiudicaPiemonte. Each loads the record, makes the checks that belong to its region alone, and leaves in a small struct, CasoGiudicato, what the shared checks need. The return value says whether the zone was found. When it is false there is nothing to compare, so the loop must not run the shared checks on an empty record and pile misleading failures on top of the real one.

A value-parameterised test would also isolate the cases, since googletest would run each pair as a test of its own. However, the existing suite uses plain TEST, and googletest does not allow TEST and TEST_P to share a suite name. The cases would have to move to a new suite with new names, and anything that selects this test by name would probably need to follow. Keeping the loop gives the isolation without renaming anything.

Another option is to keep ASSERT_TRUE inside void helper functions. The fatal assertion would then leave only the helper, but the caller would have to find out that it happened. HasFatalFailure is not suitable for that, because it stays true for the rest of the test once any case has failed, so every later case would be skipped again. A bool result describes the present case only, so I use EXPECT_TRUE followed by an explicit return.

CasoGiudicato is passed by reference, not returned. It contains the DatiVerifica record, which the loaders already fill through a reference, so this keeps the same calling style and needs no copy or move of the record. The loop creates a new CasoGiudicato for each case, and so no value can survive from the case before it.

In the struct, quotaMostrata becomes std::optional<bool>. Lombardia and Emilia-Romagna set it, from the code D and the code L respectively, and Piemonte leaves it empty. The shared check then runs when the value is present, in the same way as the check on pagina10 already does. The list of rule numbers disappears from that check, while the rules it covers remain 1, 4, 2 and 6.

The assertion on z.richieste[box] needs separate thought. It becomes EXPECT_TRUE, because z.esiti[box] can be read whether or not the box is required: both are arrays indexed by the same constant. If the box is wrongly not required, the test still fails, and it now also reports whether the page 10 verdict is right.

Expected values do not change. For rule 3 with every month 0, the row at index 4 still has to have no calculated share and the verdict Esito::Positiva, the box P10RendGlobale has to be required and Positiva, and acsMinimo and acsRinnovabile have to be present. For rule 3 with April missing, the row and the box have to be NonVerificabile and both values absent. These expectations are the same under the present and the new lines.

The preparation step gets the same treatment. I keep the text returned by Prepara in a local variable, compare it with an empty QString through EXPECT_EQ so that the error still appears in the output, and continue when it is not empty. Going on after a failed preparation would mean reading a job that is only partly written. SCOPED_TRACE is active while the regional functions run, so a failure raised inside them still names the rule and the state.

What the test has to pin down is therefore unchanged: an unknown need leaves checks without a verdict, and a need known to be 0 strikes or passes them according to the region. The new guarantee concerns only how failures are reported, so I state it in the comment at the head of the file. I also include the standard optional header directly, because the new struct declares optional members.

@@ -9,6 +9,8 @@
 //   - never computed (no monthly row): every value "n.d.", every check without verdict.
 // The national documents print the zone's hot-water energy and index from the energy record:
 // missing in the first and the third state, 0 in the second.
+// Each rule and state is judged on its own: a case whose job cannot be written or whose zone
+// is not found fails, and the cases after it are still judged.
 #include "report/relazione/DatiRelTec.h"
 #include "report/relazione/VerificheEmiliaZona.h"
 #include "report/relazione/VerificheLombardiaZona.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace bv;
 
 namespace {
@@ -41,6 +45,15 @@
     }
     return "";
 }
+
+// What a region's rules say of zone 1 in one case, for the checks every region shares.
+struct CasoGiudicato {
+    DatiVerifica dati;
+    Esito quota = Esito::NonVerificabile;  // the renewable share's check
+    std::optional<double> quotaCalcolata;
+    std::optional<bool> quotaMostrata;     // the check stays among the zone's (where a rule can strike it)
+    std::optional<Esito> pagina10;         // the renewable share on page 10
+};
 
 // The job of one case, written afresh.
 struct LavoroAcs {
@@ -74,6 +87,67 @@
     return r;
 }
 
+// Each region loads zone 1, makes the checks of its own and fills the case; false (and a
+// failure) when the zone is not found. zero: the need is known to be 0.
+bool GiudicaLombardia(int norma, bool zero, db::Database& job, CasoGiudicato& c) {
+    const StatoLombardia s = Lomb_CaricaVerificheLavoro(1, job, c.dati, nullptr, risultati::LeggiLavoroCalcolato(job));
+    EXPECT_TRUE(s.trovato);
+    if (!s.trovato) return false;
+    const RigaLomb r = Lomb_Righe(c.dati, s, false)[12];
+    c.quota = r.esito;
+    c.quotaCalcolata = r.calcolato;
+    c.quotaMostrata = Lomb_Applic(Lomb_CodiceIntervento(1), c.dati).mostrate.contains(QLatin1Char('D'));
+    const VerificheLombZona z = CaricaVerificheLombZona(RelazioneAcs(norma), job, risultati::LeggiLavoroCalcolato(job), 1);
+    // 50 % of the need and its renewable part, as page 10 prints them: 0 when the need is 0,
+    // "n.d." when it is not known.
+    EXPECT_EQ(z.acsMinimo.has_value(), zero);
+    EXPECT_EQ(z.acsRinnovabile.has_value(), zero);
+    if (zero && z.acsMinimo) {
+        EXPECT_DOUBLE_EQ(*z.acsMinimo, 0.0);
+    }
+    return true;
+}
+
+bool GiudicaEmilia(int norma, bool zero, db::Database& job, CasoGiudicato& c) {
+    const StatoEmilia s = EmRom_CaricaVerificheLavoro(1, job, nullptr, CalcoloOnda(), c.dati, nullptr, risultati::LeggiLavoroCalcolato(job));
+    EXPECT_TRUE(s.trovato);
+    if (!s.trovato) return false;
+    const auto righe = EmRom_Righe(c.dati, s, false);
+    c.quota = righe[20].esito;
+    c.quotaCalcolata = righe[20].calcolato;
+    const QString mostrate = EmRom_ApplicNorma(QStringLiteral("i01"), c.dati).mostrate;
+    c.quotaMostrata = mostrate.contains(QLatin1Char('L'));
+    // The hot-water index row goes with the share.
+    EXPECT_EQ(mostrate.contains(QLatin1Char('5')), !zero);
+    if (!zero) {
+        EXPECT_FALSE(righe[4].calcolato.has_value());
+        EXPECT_EQ(righe[4].esito, Esito::NonVerificabile);
+    }
+    const VerificheEmRomZona z = CaricaVerificheEmRomZona(RelazioneAcs(norma), job, nullptr, CalcoloOnda(), risultati::LeggiLavoroCalcolato(job), 1);
+    EXPECT_EQ(z.richieste[E10Rinnovabili], !zero);
+    EXPECT_EQ(z.richieste[E10Acs], !zero);
+    c.pagina10 = z.esiti[E10Rinnovabili];
+    return true;
+}
+
+bool GiudicaPiemonte(int norma, bool zero, db::Database& job, CasoGiudicato& c) {
+    const StatoPiemonte s = Piem_CaricaVerificheLavoro(1, norma, job, c.dati, nullptr, risultati::LeggiLavoroCalcolato(job));
+    EXPECT_TRUE(s.trovato);
+    if (!s.trovato) return false;
+    const RigaPiem r = Piem_Righe(c.dati, s)[norma == 3 ? 4 : 14];
+    c.quota = r.esito;
+    c.quotaCalcolata = r.calcolato;
+    const VerifichePiemZona z = CaricaVerifichePiemZona(RelazioneAcs(norma), job, risultati::LeggiLavoroCalcolato(job), 1);
+    const auto box = static_cast<size_t>(norma == 3 ? P10RendGlobale : P10Acs);
+    EXPECT_TRUE(z.richieste[box]);
+    c.pagina10 = z.esiti[box];
+    if (norma == 3) {
+        EXPECT_EQ(z.acsMinimo.has_value(), zero);
+        EXPECT_EQ(z.acsRinnovabile.has_value(), zero);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(AcquaCaldaNonNota, EveryRuleJudgesTheHotWaterItKnows) {
@@ -81,7 +155,9 @@
         for (StatoAcs a : {StatoAcs::MeseMancante, StatoAcs::TuttiZero, StatoAcs::MaiCalcolata}) {
             SCOPED_TRACE(std::string("rule ") + std::to_string(norma) + ", " + NomeStatoAcs(a));
             LavoroAcs l;
-            ASSERT_EQ(l.Prepara(norma, a), QString());
+            const QString errore = l.Prepara(norma, a);
+            EXPECT_EQ(errore, QString());
+            if (!errore.isEmpty()) continue;
             db::Database& job = l.job;
             const bool zero = a == StatoAcs::TuttiZero;
 
@@ -95,59 +171,12 @@
             }
             if (norma == 0) continue;
 
-            DatiVerifica d;
-            std::optional<Esito> quota;    // the renewable share's check
-            bool quotaMostrata = true;     // the check stays among the zone's checks
-            std::optional<double> quotaCalcolata;
-            std::optional<Esito> pagina10; // the renewable share on page 10
-            if (norma == 1 || norma == 4) {
-                const StatoLombardia s = Lomb_CaricaVerificheLavoro(1, job, d, nullptr, risultati::LeggiLavoroCalcolato(job));
-                ASSERT_TRUE(s.trovato);
-                const RigaLomb r = Lomb_Righe(d, s, false)[12];
-                quota = r.esito;
-                quotaCalcolata = r.calcolato;
-                quotaMostrata = Lomb_Applic(Lomb_CodiceIntervento(1), d).mostrate.contains(QLatin1Char('D'));
-                const VerificheLombZona z = CaricaVerificheLombZona(RelazioneAcs(norma), job, risultati::LeggiLavoroCalcolato(job), 1);
-                // 50 % of the need and its renewable part, as page 10 prints them: 0 when the
-                // need is 0, "n.d." when it is not known.
-                EXPECT_EQ(z.acsMinimo.has_value(), zero);
-                EXPECT_EQ(z.acsRinnovabile.has_value(), zero);
-                if (zero) {
-                    EXPECT_DOUBLE_EQ(*z.acsMinimo, 0.0);
-                }
-            } else if (norma == 2 || norma == 6) {
-                const StatoEmilia s = EmRom_CaricaVerificheLavoro(1, job, nullptr, CalcoloOnda(), d, nullptr, risultati::LeggiLavoroCalcolato(job));
-                ASSERT_TRUE(s.trovato);
-                const auto righe = EmRom_Righe(d, s, false);
-                quota = righe[20].esito;
-                quotaCalcolata = righe[20].calcolato;
-                const QString mostrate = EmRom_ApplicNorma(QStringLiteral("i01"), d).mostrate;
-                quotaMostrata = mostrate.contains(QLatin1Char('L'));
-                // The hot-water index row goes with the share.
-                EXPECT_EQ(mostrate.contains(QLatin1Char('5')), !zero);
-                if (!zero) {
-                    EXPECT_FALSE(righe[4].calcolato.has_value());
-                    EXPECT_EQ(righe[4].esito, Esito::NonVerificabile);
-                }
-                const VerificheEmRomZona z = CaricaVerificheEmRomZona(RelazioneAcs(norma), job, nullptr, CalcoloOnda(), risultati::LeggiLavoroCalcolato(job), 1);
-                EXPECT_EQ(z.richieste[E10Rinnovabili], !zero);
-                EXPECT_EQ(z.richieste[E10Acs], !zero);
-                pagina10 = z.esiti[E10Rinnovabili];
-            } else {
-                const StatoPiemonte s = Piem_CaricaVerificheLavoro(1, norma, job, d, nullptr, risultati::LeggiLavoroCalcolato(job));
-                ASSERT_TRUE(s.trovato);
-                const RigaPiem r = Piem_Righe(d, s)[norma == 3 ? 4 : 14];
-                quota = r.esito;
-                quotaCalcolata = r.calcolato;
-                const VerifichePiemZona z = CaricaVerifichePiemZona(RelazioneAcs(norma), job, risultati::LeggiLavoroCalcolato(job), 1);
-                const auto box = static_cast<size_t>(norma == 3 ? P10RendGlobale : P10Acs);
-                ASSERT_TRUE(z.richieste[box]);
-                pagina10 = z.esiti[box];
-                if (norma == 3) {
-                    EXPECT_EQ(z.acsMinimo.has_value(), zero);
-                    EXPECT_EQ(z.acsRinnovabile.has_value(), zero);
-                }
-            }
+            CasoGiudicato c;
+            const bool giudicato = norma == 1 || norma == 4   ? GiudicaLombardia(norma, zero, job, c)
+                                   : norma == 2 || norma == 6 ? GiudicaEmilia(norma, zero, job, c)
+                                                              : GiudicaPiemonte(norma, zero, job, c);
+            if (!giudicato) continue;
+            const DatiVerifica& d = c.dati;
             // The record: the need known only as 0, its renewable part likewise.
             EXPECT_EQ(d.QhSan.has_value(), zero);
             EXPECT_EQ(d.QhSanRinn.has_value(), zero);
@@ -156,16 +185,16 @@
             }
             // No share of no need, nor of a need not known. A Piemonte zone with nothing to
             // cover meets the requirement: its row passes, as its page 10 does.
-            EXPECT_FALSE(quotaCalcolata.has_value());
+            EXPECT_FALSE(c.quotaCalcolata.has_value());
             const bool piemonte = norma == 3 || norma == 5 || norma == 7;
-            EXPECT_EQ(quota, piemonte && zero ? Esito::Positiva : Esito::NonVerificabile);
+            EXPECT_EQ(c.quota, piemonte && zero ? Esito::Positiva : Esito::NonVerificabile);
             // Lombardia and Emilia-Romagna strike the check only for a need known to be 0.
-            if (norma == 1 || norma == 4 || norma == 2 || norma == 6) {
-                EXPECT_EQ(quotaMostrata, !zero);
+            if (c.quotaMostrata) {
+                EXPECT_EQ(*c.quotaMostrata, !zero);
             }
             // Page 10: a need of 0 passes, a need not known is without verdict.
-            if (pagina10) {
-                EXPECT_EQ(*pagina10, zero ? Esito::Positiva : Esito::NonVerificabile);
+            if (c.pagina10) {
+                EXPECT_EQ(*c.pagina10, zero ? Esito::Positiva : Esito::NonVerificabile);
             }
         }
     }
